Let users choose where unsaved drafts are kept. Today the default folder can only be redirected from code, so someone whose application data sits on a small or slow disk has no way to move it. The environment variable `DRAFT_STORE_FOLDER` should name the folder. A leading `~` and relative paths should count from the home directory, and an unset or blank variable should change nothing. A folder set through `setDefaultFolder` must still win. Drafts already in the standard folder must still be found after the switch, and must not come back once removed.

`defaultFolder` knows two sources today: the string behind `folderOverride()`, and the `drafts` folder under `AppLocalDataLocation`. The override can only be filled by a call to `setDefaultFolder`, so it belongs to the program and not to the person running it. A user who wants drafts on another disk has no supported way to say so. An environment variable fits this gap, because it needs no settings page and no new declaration for callers to adopt.

The order of the sources matters. The tests and the benchmark call `setDefaultFolder` to keep their drafts apart, and `DraftStore()` is constructed without arguments in the editors. If the variable outranked the override, a developer with the variable set would have test runs writing into a real drafts folder. So the override stays first, the variable comes second, and the standard location remains the last resort. Passing an empty string to `setDefaultFolder` still clears the override, after which the variable applies if it is set.

The value needs some care before it becomes a path. A shell expands `~`, but a desktop launcher or a service file often passes the text through unchanged, so I expand a lone `~` and a leading `~/` myself. A form such as `~name` is not expanded and is treated as an ordinary relative path. Relative paths could follow the working directory, but that depends on how the program is started, and drafts would seem to vanish between two starts. Resolving them against the home directory gives the same folder each time.

Take a home directory of `/home/user` and the value `~/work/drafts/`. At present `defaultFolder` ignores the variable and returns the application-data path ending in `/drafts`. With the new code the tilde becomes `/home/user`, `cleanPath` drops the trailing slash, and the result is `/home/user/work/drafts`. The value `fast/drafts` gives `/home/user/fast/drafts`. A value of three spaces is empty after trimming, so the standard folder is returned exactly as it is now.

Redirecting the folder alone would have an unpleasant side effect. Someone with unsaved work in the standard folder sets the variable, restarts, and `read` looks only in the new folder, so the work appears to be lost although the file is still on disk. I therefore want `read` to look in the standard folder when the chosen folder has no file for that module. Suppose module `BB` has a draft only in the standard folder and the variable names `/mnt/fast/drafts`. With redirection alone, `read` would return `std::nullopt`, and with the fallback it opens the standard file and carries on with its usual parsing.

The fallback depends on whether the file exists, not on whether it can be parsed. If the chosen folder holds a damaged draft, `read` still reports nothing for it. Handing back an older text from the standard folder in that case would pass off stale edits as the current ones. When both folders hold a draft, the one in the chosen folder is used.

`remove` has to follow the same rule. The module editors call it when a draft is finished with, and if it deleted only the file in the chosen folder, the next `read` would fall through and bring an old draft back. So it deletes the standard copy too. I considered moving every old file across at start-up, but that means copying between disks and deciding what to do when it fails halfway. Looking in a second place moves no files and leaves the old draft usable if the variable is later unset.

The second place must apply only to stores that really use the variable's folder. A `DraftStore` built with some other explicit folder should not suddenly see the user's drafts, and neither should anything running under an override. The helper therefore returns an empty path unless the override is empty and the store's folder equals the one from the variable. It also returns an empty path when both folders are the same directory, which I compare through `QDir` so that a link to the standard folder is recognised once it exists.

Writing probably needs no change, as long as it takes its path from `fileOf` and so from the store's own folder. A variable that names an unusable folder should then make saving fail, as an unusable override would. I prefer that to quietly switching back to the standard folder, which would scatter drafts over two places depending on whether a disk is mounted.

A test should set and restore the variable with the override cleared, and check the tilde, relative, absolute and blank values. It should also confirm that an override beats the variable. For the fallback, it should place a draft in the standard folder, read it through `DraftStore()`, remove it, and see that the next read finds nothing. Using the test mode of `QStandardPaths` would keep that away from real data. One more case should show that a store with an unrelated explicit folder does not find the standard draft.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsaved editor text per catalogue and module, one compact JSON file each in a folder. The
  * folder is fixed per DraftStore. Callers usually pass defaultFolder, which setDefaultFolder can
- * redirect. write stores the edited text together with the text it was based on and the write
- * time. read returns it only when the file parses and names the same catalogue and module. remove
- * deletes the file.
+ * redirect, and failing that the environment variable DRAFT_STORE_FOLDER. write stores the edited
+ * text together with the text it was based on and the write time. read returns it only when the
+ * file parses and names the same catalogue and module. remove deletes the file. A store in the
+ * variable's folder also reads and removes drafts left behind in the standard folder.
  */
 #include "store/Drafts.h"
 
@@ -20,10 +21,43 @@
 namespace {
 QString &folderOverride()
 {
-    // Function-local static, so the override starts empty, and an empty override means the
-    // standard application-data location.
+    // Function-local static, so the override starts empty, and an empty override means the folder
+    // from the environment or else the standard application-data location.
     static QString folder;
     return folder;
+}
+
+QString standardFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/drafts");
+}
+
+// The folder the user names in DRAFT_STORE_FOLDER; empty when the variable is unset or blank.
+QString environmentFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("DRAFT_STORE_FOLDER").trimmed());
+    if (folder.isEmpty())
+        return QString();
+    // Without a shell in between, as from a desktop launcher, the tilde arrives unexpanded.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The working directory differs from start to start, so a relative path counts from home.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The module's file in the standard folder, for a store that the environment has moved away from
+// there; empty for any other store.
+QString leftBehindFile(const DraftStore &store, const QString &catalogue, const QString &module)
+{
+    if (!folderOverride().isEmpty())
+        return QString();
+    const QString moved = environmentFolder();
+    if (moved.isEmpty() || store.folder() != moved)
+        return QString();
+    // QDir compares the real directories, so a link to the standard folder counts as the same.
+    if (QDir(moved) == QDir(standardFolder()))
+        return QString();
+    return DraftStore(standardFolder()).fileOf(catalogue, module);
 }
 } // namespace
 
@@ -36,7 +70,8 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/drafts");
+    const QString fromEnvironment = environmentFolder();
+    return fromEnvironment.isEmpty() ? standardFolder() : fromEnvironment;
 }
 
 DraftStore::DraftStore(QString folder)
@@ -76,6 +111,13 @@
 std::optional<Draft> DraftStore::read(const QString &catalogue, const QString &module) const
 {
     QFile file(fileOf(catalogue, module));
+    // Only a missing file sends us to the standard folder: a damaged one must not bring back an
+    // older text.
+    if (!file.exists()) {
+        const QString leftBehind = leftBehindFile(*this, catalogue, module);
+        if (!leftBehind.isEmpty())
+            file.setFileName(leftBehind);
+    }
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -102,6 +144,10 @@
 {
     // The result is ignored: a draft that was never written is simply not there.
     QFile::remove(fileOf(catalogue, module));
+    // Otherwise the next read would find the old draft in the standard folder again.
+    const QString leftBehind = leftBehindFile(*this, catalogue, module);
+    if (!leftBehind.isEmpty())
+        QFile::remove(leftBehind);
 }
 
 } // namespace quorel
